When a drive map file has several mistakes, start-up prints only the first one, so a user has to fix a line, restart and find the next. Please have start-up report every malformed line in one go, and mention both mistakes when a line has, say, an unknown kind and an overlong label.

A read error partway through the file is worse: the drives read so far are kept and the load counts as a success. It should be treated like any other unreadable file, with the default drives.

`HostLoadDriveMap` must still report the first mistake, and good lines must still apply.

`LoadMap` does two jobs at once today. It calls `ClearDrives` as soon as the file opens, and then it stores each good line straight into the live table through `SetDrive`. Along the way it keeps a single `result`, and it writes `badLine` and `reason` only while `result` is still 0. Everything wrong after the first malformed line is therefore known for a moment and then dropped.

`LoadStartupMap` inherits that limit. It passes one `line` and one `reason` and prints one message to stderr. The other malformed lines leave their letters unmapped without a word. The user sees one complaint, fixes it, starts the program again and gets the next one. For a file that is written by hand, that is a tedious loop, and the missing drives look unrelated to the message that was printed.

`ParseLine` loses information in the same way within a line. It returns false at the first fault, so a line with a relative folder and a misspelt kind reports only the folder. These faults are independent: the kind is a word of its own, and the label is the rest of the line, so both can be checked even when the folder is wrong.

The read error is a separate hole in the same loop. `std::getline` stops at the end of the file, but it also stops when the stream goes bad, and nothing after the loop tells the two apart. `LoadMap` then returns `result`, which is 0 if the lines so far were good. The comment above the function promises the default map for a file that cannot be read, and this case breaks that promise.

Both problems have the same cure, which is to read the file completely before the map in force changes. I split the work into `ReadMapFile`, which fills a `MapFile` holding a table and a list of faults, and a short `LoadMap`, which decides what to install. A read error is then discovered while the old map is still intact, and the half-filled table is simply thrown away. Checking `in.bad()` inside the present `LoadMap` would be a smaller change, but it would mean undoing slots that have already been stored.

`ClearDrives` becomes `InstallDrives`, which takes a full table and passes each slot to `SetDrive`. Letters that the new table leaves free arrive as an empty `Drive`, so they are unmapped just as clearing did it. `SetDrive` still resets the current directory for each of the 26 letters. `ApplyDefaultMap` fills a local table and installs it the same way, so there is one way to replace the whole map. Its name and its callers stay as they are.

Not every fault on a line deserves a message. If the first word is not a drive letter, the line may not be a mapping at all, perhaps a sentence whose `#` was forgotten. Judging its other words as folder, kind and label would print several useless messages, so I stop there. I also stop when the folder is missing, when its quote is not closed, or when text follows the closing quote, because the later fields can no longer be trusted.

After a readable folder, the checks continue. A relative folder, a missing or unknown kind and a label that does not convert each add a reason. There is one imperfect case: an unquoted folder with a blank in it shifts the fields, so the kind is reported as unknown and the shifted label may be reported as too long. Both messages carry the same line number and the first one points at the right spot, so I accept that.

Take a file with `C / fixed` on line 1, `D data fixd` on line 2 and `E /srv/share network` on line 3. Today C: is mapped, the result is `ERROR_BAD_FORMAT`, and start-up prints only that the folder "data" on line 2 is not an absolute path. With the new code C: is mapped and the result is the same, but there are three messages: the folder and the unknown kind "fixd" for line 2, and the unknown kind "network" for line 3.

For a read error, suppose the same path holds good lines for C: and D:, and the read fails after the first one. Today the map ends up with C: alone and the function returns 0. With the new code the default map is installed and the result is `ERROR_ACCESS_DENIED`, the code already used for a file that exists but cannot be opened. Start-up then prints its existing message about using the default drives. Faults collected before the failure are not reported, because they belong to a map that is not used.

`HostLoadDriveMap` keeps its signature, since its declaration offers room for one line number and one reason. It takes the front of the fault list. Lines are read in order and the checks within a line run in the same field order as today, so the first fault is the same one, with the same text, as the present code gives. When the file cannot be read, the list stays empty and neither output is written, which also matches the present behaviour.

The duplicate check no longer needs its own `seen` array. A line that passes `ParseLine` always has a kind other than `DriveKind::None`, so an occupied slot in the new table means that an earlier valid line claimed the letter. A malformed line still never stores its drive, so a later line can map that letter. The check still runs only for lines that are otherwise well formed.

One cost is the amount of output. If `KOVRA_DRIVEMAP` names a file that is not a map at all, start-up now prints at least one message for each line that is neither blank nor a comment. A cap would hide the very thing that this work is meant to show, and a real map has at most 26 useful lines, so I leave it out. Stopping at a bad drive letter keeps such a file at roughly one message per line.

Tests should load a file with several bad lines and check that `HostLoadDriveMap` returns `ERROR_BAD_FORMAT` with the first line number and reason, and that the good lines are mapped. A line with two faults should still report the earlier field. A start-up test can capture stderr and expect all the messages in file order. For the read error, `/proc/self/mem` is probably a convenient input, because it is a regular file that opens but fails to read at offset 0; the expectation is `ERROR_ACCESS_DENIED` and the default C: drive.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace dos {
 namespace {
@@ -22,9 +23,11 @@
 // Answers which host folder a drive letter stands for and, in reverse, which drive holds a host
 // path, from one table of 26 slots where kind None marks a free letter. The first lookup loads a
 // start-up map unless the host has already chosen one. Maps come from a parsed file or from the
-// mounted file systems, and both routes store their slots through SetDrive. Folders are normalised
-// before they are stored, which the prefix comparison in DriveOfHostPath depends on.
-std::array<Drive, 26> g_drives;
+// mounted file systems; both routes fill a table of their own first and put it in force as a whole
+// through InstallDrives. Folders are normalised before they are stored, which the prefix
+// comparison in DriveOfHostPath depends on.
+using DriveTable = std::array<Drive, 26>;
+DriveTable g_drives;
 // Goes true before a load starts, and stays true, so the start-up map is never laid over a map the
 // host chose.
 bool g_loaded = false;
@@ -68,8 +71,9 @@
   ResetCurrentDir(drive);
 }
 
-void ClearDrives() {
-  for (int drive = 0; drive < 26; ++drive) SetDrive(drive, Drive{});
+// Replaces the whole map; letters that `drives` leaves free are unmapped.
+void InstallDrives(DriveTable drives) {
+  for (int drive = 0; drive < 26; ++drive) SetDrive(drive, std::move(drives[drive]));
 }
 
 // When mountinfo cannot be opened the text stays empty, and DefaultDrives then yields just the
@@ -82,7 +86,7 @@
     all << in.rdbuf();
     text = all.str();
   }
-  ClearDrives();
+  DriveTable drives;
   int next = 2;  // C:
   for (const DefaultDrive& found : DefaultDrives(text)) {
     // Letters run from C: to Z:, so mounts after the 24th drive are dropped.
@@ -97,12 +101,28 @@
       label.resize(Cp932CutLength(label.data(), label.size(), 11));
       drive.label = label;
     }
-    SetDrive(next++, std::move(drive));
-  }
-}
-
-// One line of a map file, split; false with `reason` when it is malformed.
-bool ParseLine(const std::string& line, int& letter, Drive& drive, std::string& reason) {
+    drives[next++] = std::move(drive);
+  }
+  InstallDrives(std::move(drives));
+}
+
+// One fault of a map file; a malformed line has at least one.
+struct MapFault {
+  int line;  // counted from 1
+  std::string reason;
+};
+
+// What a map file says: the drives of its good lines and the faults of the others.
+struct MapFile {
+  DriveTable drives;
+  std::vector<MapFault> faults;  // in file order, those of one line in field order
+};
+
+// One line of a map file, split; false when it is malformed, with the reasons added to `reasons`
+// (empty on entry) in field order. A letter or folder that cannot be read ends the check of the
+// line; after a readable folder the remaining fields are each judged on their own.
+bool ParseLine(const std::string& line, int& letter, Drive& drive,
+               std::vector<std::string>& reasons) {
   size_t i = 0;
   auto skipBlanks = [&] {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
@@ -119,7 +139,8 @@
   bool letterOk = c >= 'A' && c <= 'Z' &&
                   (letterWord.size() == 1 || (letterWord.size() == 2 && letterWord[1] == ':'));
   if (!letterOk) {
-    reason = "\"" + letterWord + "\" is not a drive letter";
+    // Such a line may not be a mapping at all, so its other words are not judged.
+    reasons.push_back("\"" + letterWord + "\" is not a drive letter");
     return false;
   }
   letter = c - 'A';
@@ -130,26 +151,25 @@
   if (i < line.size() && line[i] == '"') {
     size_t close = line.find('"', i + 1);
     if (close == std::string::npos) {
-      reason = "the folder's quote is not closed";
+      reasons.push_back("the folder's quote is not closed");
       return false;
     }
     folder = line.substr(i + 1, close - i - 1);
     i = close + 1;
     if (i < line.size() && line[i] != ' ' && line[i] != '\t') {
-      reason = "text follows the folder's closing quote";
+      reasons.push_back("text follows the folder's closing quote");
       return false;
     }
   } else {
     folder = word();
   }
   if (folder.empty()) {
-    reason = "no folder";
+    reasons.push_back("no folder");
     return false;
   }
-  if (folder[0] != '/') {
-    reason = "the folder \"" + folder + "\" is not an absolute path";
-    return false;
-  }
+  // The fields after a relative folder are still in their places, so the check goes on.
+  if (folder[0] != '/')
+    reasons.push_back("the folder \"" + folder + "\" is not an absolute path");
 
   skipBlanks();
   std::string kind = word();
@@ -164,8 +184,7 @@
   } else if (kind == "cdrom") {
     drive.kind = DriveKind::CdRom;
   } else {
-    reason = kind.empty() ? "no drive kind" : "unknown drive kind \"" + kind + "\"";
-    return false;
+    reasons.push_back(kind.empty() ? "no drive kind" : "unknown drive kind \"" + kind + "\"");
   }
 
   skipBlanks();
@@ -173,9 +192,10 @@
   // are trimmed.
   std::string label = line.substr(i);
   while (!label.empty() && (label.back() == ' ' || label.back() == '\t')) label.pop_back();
-  if (!LabelToCp932(label, drive.label, &reason)) return false;
+  std::string labelReason;
+  if (!LabelToCp932(label, drive.label, &labelReason)) reasons.push_back(labelReason);
   drive.folder = NormalFolder(folder);
-  return true;
+  return reasons.empty();
 }
 
 std::string ProgramFolder() {
@@ -188,30 +208,17 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// A file that cannot be read leaves the default map in force and returns its error without
-// touching `badLine` or `reason`. A readable file replaces the whole map: malformed lines are
-// skipped, good ones still take effect, and the first bad line is the one reported with
-// ERROR_BAD_FORMAT.
-unsigned LoadMap(const std::string& hostFile, int* badLine, std::string* reason) {
+// Reads a whole map file into `map` (empty on entry) and leaves the map in force alone. Returns 0,
+// or ERROR_BAD_FORMAT when some lines are malformed: the good ones are in `map.drives` all the
+// same. Any other error means that the file could not be read to its end, and what `map` then
+// holds is not to be used.
+unsigned ReadMapFile(const std::string& hostFile, MapFile& map) {
   struct stat info;
-  int err = 0;
   if (stat(hostFile.c_str(), &info) != 0)
-    err = errno == ENOENT || errno == ENOTDIR ? ENOENT : EACCES;
-  else if (!S_ISREG(info.st_mode))
-    err = EACCES;
-  bool isFile = err == 0;
-  std::ifstream in;
-  if (isFile) {
-    in.open(hostFile, std::ios::binary);
-    if (!in) err = EACCES;
-  }
-  if (err) {
-    ApplyDefaultMap();
-    return err == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
-  }
-  ClearDrives();
-  std::array<bool, 26> seen{};
-  unsigned result = 0;
+    return errno == ENOENT || errno == ENOTDIR ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
+  if (!S_ISREG(info.st_mode)) return ERROR_ACCESS_DENIED;
+  std::ifstream in(hostFile, std::ios::binary);
+  if (!in) return ERROR_ACCESS_DENIED;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -219,25 +226,36 @@
     if (first == std::string::npos || line[first] == '#') continue;
     int letter = -1;
     Drive drive;
-    std::string why;
-    bool ok = ParseLine(line, letter, drive, why);
+    std::vector<std::string> reasons;
+    bool ok = ParseLine(line, letter, drive, reasons);
     // The first valid line for a letter wins. A malformed line does not claim its letter, so a
-    // later line may still map it.
-    if (ok && seen[letter]) {
+    // later line may still map it. A valid line always has a kind, so a slot with one is taken.
+    if (ok && map.drives[letter].kind != DriveKind::None) {
       ok = false;
-      why = std::string("drive ") + static_cast<char>('A' + letter) + ": is mapped twice";
-    }
-    if (!ok) {
-      if (result == 0) {
-        result = ERROR_BAD_FORMAT;
-        if (badLine) *badLine = number;
-        if (reason) *reason = why;
-      }
-      continue;
-    }
-    seen[letter] = true;
-    SetDrive(letter, std::move(drive));
-  }
+      reasons.push_back(std::string("drive ") + static_cast<char>('A' + letter) +
+                        ": is mapped twice");
+    }
+    if (ok) map.drives[letter] = std::move(drive);
+    for (std::string& reason : reasons) map.faults.push_back({number, std::move(reason)});
+  }
+  // getline stops at a read error too, which must not pass for the end of the file.
+  if (in.bad()) return ERROR_ACCESS_DENIED;
+  return map.faults.empty() ? ERROR_SUCCESS : ERROR_BAD_FORMAT;
+}
+
+// A file that cannot be read to its end puts the default map in force and returns its error
+// without touching `faults`. A readable file replaces the whole map: malformed lines are skipped,
+// good ones still take effect, and `faults` receives all that was found wrong, with
+// ERROR_BAD_FORMAT as the result when there is anything.
+unsigned LoadMap(const std::string& hostFile, std::vector<MapFault>& faults) {
+  MapFile map;
+  unsigned result = ReadMapFile(hostFile, map);
+  if (result != 0 && result != ERROR_BAD_FORMAT) {
+    ApplyDefaultMap();
+    return result;
+  }
+  InstallDrives(std::move(map.drives));
+  faults = std::move(map.faults);
   return result;
 }
 
@@ -256,12 +274,13 @@
     }
     file = folder + "/drives.map";
   }
-  int line = 0;
-  std::string reason;
-  unsigned result = LoadMap(file, &line, &reason);
-  if (result == ERROR_BAD_FORMAT)
-    std::fprintf(stderr, "kovra: drive map %s line %d: %s\n", file.c_str(), line, reason.c_str());
-  else if (result != 0)
+  std::vector<MapFault> faults;
+  unsigned result = LoadMap(file, faults);
+  // All of them, so that the file can be put right in one go.
+  for (const MapFault& fault : faults)
+    std::fprintf(stderr, "kovra: drive map %s line %d: %s\n", file.c_str(), fault.line,
+                 fault.reason.c_str());
+  if (result != 0 && result != ERROR_BAD_FORMAT)
     std::fprintf(stderr, "kovra: drive map %s cannot be read; using the default drives\n", file.c_str());
 }
 
@@ -339,7 +358,14 @@
 
 unsigned HostLoadDriveMap(const std::string& hostFile, int* badLine, std::string* reason) {
   dos::g_loaded = true;
-  return dos::LoadMap(hostFile, badLine, reason);
+  std::vector<dos::MapFault> faults;
+  unsigned result = dos::LoadMap(hostFile, faults);
+  // The caller has room for one fault and gets the first in the file.
+  if (!faults.empty()) {
+    if (badLine) *badLine = faults.front().line;
+    if (reason) *reason = faults.front().reason;
+  }
+  return result;
 }
 
 void HostUseDefaultDriveMap() {
